When a user misspells a keyword in a tarvo attribute, as in `#[tarvo(renme = "x")]` on a field, the derive only answers that the attribute is unknown and leaves them to find the slip. Please have that message end by suggesting the intended keyword when the written name has one character missing, extra or wrong, or two neighbouring characters swapped. The suggestion has to suit the container, variant or field concerned, and should not offer `default` on a variant, since only internally tagged enums take it there. Other unknown names, raw identifiers and multi-segment paths keep today's message.

`unknown_attribute` builds one sentence from two inputs, the `place` string and the path as `path_text` prints it, and spans it over the path tokens. For `renme` on a field the text is "unknown tarvo field attribute `renme`". That is accurate, but the function knows more than it says: it has the place, and the keyword constants of the attribute language are already available through `symbol.hpp`. The most likely cause of this error is a typing slip, and the message does nothing to help with it.

The hint belongs in `unknown_attribute` itself. The container, variant and field handlers all throw its result, so one change there serves all three, and the signature can stay as it is. The alternative is for each handler to pass its own keyword list, but that changes a declared function and every call to it for no gain in the message. Appending to the end also keeps the current sentence as the start of the text, so the header's description of the message still holds for that part.

The suggestion has to depend on the place. Comparing against one pool of all keywords would be shorter, but it would advise `alias` for `alais` on a container, where `alias` is not a keyword, and the user would go from one unknown attribute to another. So I keep three tables, one per place, and select by the same "container", "variant" and "field" strings that the handlers pass. An unrecognised place gets an empty span and therefore no hint. On variants `default` is valid only for internally tagged enums, and `unknown_attribute` does not know the tagging, so I leave it out of that table.

For closeness I prefer a strict test to a general edit distance with a threshold. The keywords are short: `tag`, `with`, `skip`, `from` and `into` have three or four letters, and a distance of two would match many unrelated words. One slip means a missing, extra or wrong character, or two neighbours swapped. Stripping the common prefix and then the common suffix reduces this to a small check: either the longer remainder is exactly one character, or both remainders are two characters in opposite order. Equal words leave two empty remainders, so they do not count as a slip.

Take `renme` on a field. Against `rename`, the prefix `ren` and the suffix `me` are removed, which leaves nothing on one side and `a` on the other, so the message becomes "unknown tarvo field attribute `renme`, did you mean `rename`?". Take `form` on a container. Against `from`, removing `f` and `m` leaves `or` and `ro`, which is a swap, so `from` is suggested. Today both end right after the closing backquote of the name the user wrote. A name such as `abc` is not one slip away from any entry, so its message does not change.

Raw identifiers and longer paths need care. The comment in `path_text` explains that `r#rename` keeps its prefix so the message shows why it was not taken as `rename`, and that explanation is enough by itself. Comparing the printed text would also be wrong, because `r#ename` looks like `rename` with an extra `#`. I therefore take the identifier from `get_ident()`, which gives nothing for a path such as `a::b`, and skip it when `raw` is set.

The cost is that the tables must follow the language: a new keyword missing from them only goes without a hint, but a removed one would leave bad advice. The tables rest on the grouping in `symbol.hpp`, and I still have to check them against the three handlers. The loop stops at the first match, so there is at most one suggestion. `<algorithm>` and `<span>` are the only new includes.

Tests should pin the full text for each kind of slip, for instance `renme`, `flattten`, `skip_serialising` and `form`. They should also pin that `abc`, `r#rename` and `a::b` get no suffix, that `alais` is corrected on a field but not on a container, and that `defualt` on a variant stays without a hint. Any existing expectation that compares the whole message for a near miss would need the longer text, so that is worth a search beforehand.

@@ -7,11 +7,37 @@
  */
 #include "internals/attr_walk.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "internals/symbol.hpp"
 
 namespace tarvo::internals::attr {
 
 namespace {
+
+// The keywords that can be suggested in each place. `default` is left out for variants: only
+// internally tagged enums take it there.
+constexpr Symbol kContainerKeywords[] = {
+    symbol::RENAME, symbol::RENAME_ALL, symbol::RENAME_ALL_FIELDS, symbol::TRANSPARENT, symbol::DENY_UNKNOWN_FIELDS,
+    symbol::DEFAULT, symbol::BOUND, symbol::UNTAGGED, symbol::TAG, symbol::CONTENT, symbol::FROM, symbol::TRY_FROM,
+    symbol::INTO, symbol::REMOTE, symbol::FIELD_IDENTIFIER, symbol::VARIANT_IDENTIFIER, symbol::CRATE,
+    symbol::EXPECTING, symbol::ALIAS_ALL, symbol::ALIAS_ALL_FIELDS, symbol::SKIP_SERIALIZING_NONE, symbol::VALIDATE};
+constexpr Symbol kVariantKeywords[] = {
+    symbol::RENAME, symbol::ALIAS, symbol::RENAME_ALL, symbol::BOUND, symbol::UNTAGGED, symbol::SKIP,
+    symbol::SKIP_SERIALIZING, symbol::SKIP_DESERIALIZING, symbol::OTHER, symbol::SERIALIZE_WITH,
+    symbol::DESERIALIZE_WITH, symbol::WITH, symbol::BORROW};
+constexpr Symbol kFieldKeywords[] = {
+    symbol::RENAME, symbol::ALIAS, symbol::DEFAULT, symbol::BOUND, symbol::SKIP, symbol::SKIP_SERIALIZING,
+    symbol::SKIP_DESERIALIZING, symbol::SERIALIZE_WITH, symbol::DESERIALIZE_WITH, symbol::WITH, symbol::BORROW,
+    symbol::SKIP_SERIALIZING_IF, symbol::GETTER, symbol::FLATTEN};
+
+std::span<const Symbol> keywords_of(std::string_view place) {
+    if (place == "container") return kContainerKeywords;
+    if (place == "variant") return kVariantKeywords;
+    if (place == "field") return kFieldKeywords;
+    return {};
+}
 
 // True for `#[tarvo()]`, which is skipped. `#[tarvo]` and `#[tarvo[]]` are not matched and go on
 // to parse_nested_meta, which rejects what is not a parenthesized list.
@@ -32,6 +58,21 @@
         text += segment.ident.text;
     }
     return text;
+}
+
+// True when `word` is `keyword` with one character missing, extra or wrong, or with two
+// neighbours swapped. Equal words are no slip.
+bool is_one_slip(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() == 2 && keyword.size() == 2) return word[0] == keyword[1] && word[1] == keyword[0];
+    return std::max(word.size(), keyword.size()) == 1;
 }
 
 // With `report` false an unknown rule still gives nullopt, just without a message.
@@ -57,10 +98,19 @@
     }
 }
 
-// Builds the error without raising it; the caller has to throw it.
+// Builds the error without raising it; the caller has to throw it. A plain identifier one slip
+// away from a keyword of `place` gets that keyword suggested.
 syntax::Error unknown_attribute(const MetaItem& meta, std::string_view place) {
-    return syntax::Error::spanning(meta.path_tokens(), "unknown tarvo " + std::string(place) + " attribute `" +
-                                                           path_text(meta.path()) + "`");
+    std::string msg = "unknown tarvo " + std::string(place) + " attribute `" + path_text(meta.path()) + "`";
+    const tokens::Ident* ident = meta.path().get_ident();
+    if (ident && !ident->raw) {
+        for (Symbol keyword : keywords_of(place)) {
+            if (!is_one_slip(ident->text.str(), keyword.text())) continue;
+            msg += ", did you mean `" + keyword.to_string() + "`?";
+            break;
+        }
+    }
+    return syntax::Error::spanning(meta.path_tokens(), std::move(msg));
 }
 
 std::pair<std::optional<RenameRule>, std::optional<RenameRule>> read_rename_rules(const Ctxt& cx, Symbol keyword,
